The progress line of a batch is hard to read on long runs. The time left is always given in seconds, so an hour's wait reads as "about 3990 s left". Before the first delivery the line claims "about 0 s left", which is wrong. When the batch ends, the line keeps its last periodic count, which may be lower than what was delivered, and it doesn't say how long the batch took.

Please show longer times in minutes or hours and give no estimate while nothing is delivered. A shown progress line should close with the final count and the time taken once delivery ends or the server is given up on.

The progress line is meant for somebody watching a terminal, and it serves that person worst on long batches, where it matters most. The time left is formatted with `%.0f s`, so it is a bare number of seconds whatever its size. If 1000 of 400000 reports are delivered after 10 seconds, the rate is 100/s and 399000 reports remain, so the present line ends in "about 3990 s left". The reader has to divide by 60 to learn that this is a little over an hour.

The second weakness is the fallback in the expression for `left`. When `rate` is not above zero, `left` becomes 0, and the line says "about 0 s left". With 0 of 1000 reports delivered, the text is "delivered 0 of 1000 reports, 0/s, about 0 s left". That announces an imminent end exactly when the server has taken nothing yet. The estimate is unknown in that state, so I leave it out, and the same input then gives "delivered 0 of 1000 reports, 0/s".

The third weakness is how the line ends. `End` only writes a line break after whatever was shown last, and the line is refreshed at most a few times a second. Reports delivered since the last refresh therefore don't appear in the text that stays on the screen. A batch that delivers all 400000 reports can leave a line with a somewhat smaller count and an estimate of the time left, although it is finished. Nothing in that line says how long the run took either.

For the times I add one helper, `DurationText`, because the running line and the closing line need the same wording. Below 59.5 seconds it keeps the present `%.0f s` form, so the example in the comment, 200 of 1000 after 4 seconds, still reads "about 16 s left". Up to an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. The 3990 seconds from above become "1 h 07 min". An estimate that far ahead isn't accurate to the second, so dropping the seconds there loses nothing useful.

Rounding needs care at the boundaries. A plain test against 60 would let 59.7 through to the first form, which would print "60 s". With the limit at 59.5 that value goes on to the rounded integer and prints "1 min 00 s". For the upper limit I compare the already rounded seconds with 3600, so 3599.6 becomes "1 h 00 min" and not "60 min 00 s". In the hour form I round to whole minutes before splitting off the hours, so the minutes part can't reach 60.

For the ending I add a method `Close`, which takes the same two counts as `Show`. It replaces the line with a text such as "delivered 400000 of 400000 reports in 1 h 07 min, 100/s" and then calls `End` for the line break. When the total is unknown, it measures against the queued count and says "reports read", as the running line does. It does nothing unless a progress line has been shown, so short batches stay silent and a caller that has progress switched off sees no new output.

One alternative is to let `Show` bypass its time limit for a last refresh. That would correct the count, but the final line would still carry an estimate of the time left, and an elapsed time would have no place in it. Another is to give `End` the counts itself. The comment in `End` says that it is also called from the destructor, where no counts are at hand, so `End` stays as it is and `Close` builds on it. Because `End` resets `shown_`, the later call from the destructor adds no second line break.

`Close` takes over in the three places where `result.delivered` has just been set from the sink: after the reports before a stopping line are delivered, when the sink gives up, and after the last line has been handled. It gets that same value, so the closing line and any message after it state the same count. In the case where the sink gives up, the closing line may well read "delivered 200 of 1000 reports", which is right, since the total is the size of the batch.

Both texts now go through a small private `Write`, which holds the carriage return, the program name and the escape sequence that erases the rest of the line. That erasing matters more than before, because the closing text can be shorter than the running text that it overwrites. The rate in `Close` needs no guard against division by zero, because a line is first shown only after the batch has run for a second.

A test needs a sink slow enough for the progress to appear, with `progress` switched on. It should pin down that the last progress text holds the sink's final count and no "left", that exactly one line break follows it, and that no estimate appears while the delivered count is 0. A batch that finishes at once should still write nothing. The minute and hour forms are harder to reach through `RunBatch`, but a large `total` with a slow sink produces them without a long run.

@@ -24,9 +24,28 @@
 // read.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-// Shows "delivered N of M reports, R/s, about T s left" once a batch has
-// run for a second, at most a few times a second, and ends the line when
-// the batch ends.
+// A time for the progress line: "45 s", "3 min 05 s" or "2 h 07 min".
+std::string DurationText(double seconds) {
+  char text[64];
+  // From 59.5 on the value would round to "60 s", so it is given in minutes.
+  if (seconds < 59.5) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  } else {
+    // Rounded before the hours are split off, so that the minutes stay below 60.
+    const unsigned long long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%llu h %02llu min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// Shows "delivered N of M reports, R/s, about T left" once a batch has
+// run for a second, at most a few times a second. Close replaces the line
+// with the final count and the time taken.
 class Progress {
  public:
   Progress(std::ostream& err, bool enabled, std::uint64_t total)
@@ -49,17 +68,34 @@
       // With 200 of 1000 delivered after 4 seconds the rate is 50/s and 16 seconds are left. The
       // std::min keeps the unsigned subtraction from wrapping when more were delivered than
       // counted.
-      const double left = rate > 0 ? static_cast<double>(total_ - std::min(delivered, total_)) / rate : 0;
-      std::snprintf(line, sizeof line, "delivered %llu of %llu reports, %.0f/s, about %.0f s left",
+      std::string left;
+      // Before the first delivery there is no rate to estimate from, so no time is given.
+      if (rate > 0) {
+        const double seconds_left = static_cast<double>(total_ - std::min(delivered, total_)) / rate;
+        left = ", about " + DurationText(seconds_left) + " left";
+      }
+      std::snprintf(line, sizeof line, "delivered %llu of %llu reports, %.0f/s%s",
                     static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(total_), rate,
-                    left);
+                    left.c_str());
     } else {
       std::snprintf(line, sizeof line, "delivered %llu of %llu reports read, %.0f/s",
                     static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(queued), rate);
     }
-    // The carriage return goes back to the line's start to overwrite it, and the escape sequence
-    // erases what remains of a longer earlier text.
-    err_ << "\rusagelog-report: " << line << "\x1b[K" << std::flush;
+    Write(line);
+  }
+  // Replaces a shown progress line with the final count and the time taken, and ends it. Does
+  // nothing when no progress was shown, so short batches stay silent.
+  void Close(std::uint64_t delivered, std::uint64_t queued) {
+    if (!shown_) return;
+    // At least a second, because the line is not shown earlier.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    char line[160];
+    std::snprintf(line, sizeof line, "delivered %llu of %llu reports%s in %s, %.0f/s",
+                  static_cast<unsigned long long>(delivered),
+                  static_cast<unsigned long long>(total_ > 0 ? total_ : queued), total_ > 0 ? "" : " read",
+                  DurationText(seconds).c_str(), static_cast<double>(delivered) / seconds);
+    Write(line);
+    End();
   }
   void End() {
     if (shown_) err_ << "\n" << std::flush;
@@ -69,6 +105,12 @@
   }
 
  private:
+  void Write(const char* line) {
+    // The carriage return goes back to the line's start to overwrite it, and the escape sequence
+    // erases what remains of a longer earlier text.
+    err_ << "\rusagelog-report: " << line << "\x1b[K" << std::flush;
+  }
+
   std::ostream& err_;
   const bool enabled_;
   const std::uint64_t total_;
@@ -100,7 +142,7 @@
   const auto deliverEarlier = [&] {
     sink.Finish(tick);
     result.delivered = sink.Delivered();
-    shown.End();
+    shown.Close(result.delivered, result.queued);
   };
   std::string line;
   // Blank lines count too, so the number in a message matches the line in the batch file.
@@ -138,7 +180,7 @@
         // waiting, so only the count so far is taken.
         case BatchSink::Taken::GaveUp:
           result.delivered = sink.Delivered();
-          shown.End();
+          shown.Close(result.delivered, result.queued);
           err << "usagelog-report: batch line " << number << ": the server took no report for "
               << sink.WaitText() << "; " << result.delivered << " of " << result.queued
               << " report(s) before it were delivered\n";
@@ -161,7 +203,7 @@
   // complete.
   const bool all = result.queued == 0 || sink.Finish(tick);
   result.delivered = sink.Delivered();
-  shown.End();
+  shown.Close(result.delivered, result.queued);
   // getline also fails at the normal end of input; bad() singles out a real read error. It is
   // tested after delivery, so reports read before the error are still sent, and it takes
   // precedence over an incomplete delivery.
